When a save falls back to rewriting an existing file in place, a full disk is noticed only after the old contents have been partly overwritten, and their survival then depends on a second write. If that second write fails too, nobody is told that the file is now damaged. A write cut short there also shows "Unknown error" instead of the system's reason. A longer save that runs out of room should fail while the old contents are still intact. In-place write failures should give the system's reason where there is one, and a failed recovery should be reported to the user.

The in-place path is the one place in `FileSave` where the target itself is at risk. The normal path goes through `QSaveFile`, which writes a new file and swaps it in, whereas `writeInPlace` writes over the user's only copy. It runs when `setDirectWriteFallback` is on and the folder accepts no new file, so there is nowhere beside the target to keep a spare. The order of the writes and the honesty of the report therefore matter more here than anywhere else in the class.

Today `replaceContents` seeks to 0, writes all the new bytes, resizes and flushes. If any of these steps fails, `writeInPlace` calls `replaceContents` again with `*old` and ignores its result. The comment argues that the old bytes fit where they were, so a full disk still takes them. That is usually right for a full disk, but it does not cover an I/O error or a network share that has gone away.

Take an old file of 8 bytes and new contents of 12, on a disk that accepts only 2 bytes past the old end. The present code writes from position 0, gets 10 back instead of 12, and by then all 8 old bytes are overwritten. They return only if the second write succeeds. Yet the failure has nothing to do with those 8 bytes: only the 4 bytes past the old end needed new room.

That suggests writing the part past the old end first. In the same example, bytes 8 to 11 go out before anything else, 2 of them are accepted, and the rewrite stops with positions 0 to 7 untouched. Recovery is then a `resize` back to 8, which needs no room on the disk. Once the extra part is written and flushed, overwriting the first 8 bytes should need no further room on an ordinary file system, so running out of space there is unlikely.

When the new contents are no longer than the old ones, there is no extra part. With 12 old bytes and 8 new ones the overlap is 8, the range from 8 to 8 is empty, and `writeRange` returns true for an empty range without touching the file. The rewrite then overwrites the first 8 bytes and resizes to 8. If that `resize` is refused, the old bytes have already been written over, so recovery has to write all 12 back.

Recovery therefore depends on how far the rewrite got, and something has to remember that. I could pass a flag between two free functions, but the caller would then have to know which step failed. A small local class, `InPlaceRewrite`, holds the open file, the old bytes and that one flag, and offers `replace` and `restore`. `m_overwriting` is set just before the first old byte is overwritten, so a partial or failed overwrite counts as touched. The class stays in the anonymous namespace because nothing outside this path needs it.

I considered reserving the space by calling `resize` to the new length up front, which would be shorter. On many file systems, however, extending a file that way only records a new length and allocates no blocks, so the later write can still hit a full disk. Writing the real bytes makes the file system answer for them. Saving the old contents to a backup file first is also out, because this path exists precisely for folders that refuse new files.

The second problem is the reason shown to the user. After a failed rewrite the present code takes `file.errorString()`. The comment on `writeFailure` already explains that a write cut short after its first bytes leaves Qt with "Unknown error" and that the real reason is then only in `errno`. The in-place path never consults it. In the 8-to-12 example the user would be told "Unknown error", where `ENOSPC` gives the text for a full disk, "No space left on device" on Linux.

So I clear `errno` right before the rewrite and pass it to `writeFailure` right after it fails. Both moments matter: a stale value from an earlier call must not be blamed, and recovery makes its own system calls, so the first reason has to be stored before `restore` runs. Where the platform sets no `errno`, the value stays 0 and the file's own error text is used, as happens now.

The content callback can fail as well while it fills the `QBuffer`, and then only the buffer's own text is reported. A callback that fails because of a system call of its own leaves its reason in `errno`, so I handle that case the same way. `writeFailure` takes a `QFileDevice`, which a `QBuffer` is not, so the choice between the two texts moves into a local `failureReason` that takes any `QIODevice`. `writeFailure` keeps its signature and calls it with the same rule, because the capture log calls it directly.

The third problem is a recovery that fails. `Status::NotWritten` is documented as leaving the target as it was, and that is untrue if the old bytes did not go back. A separate status would be clearer, but it would alter the public enum, and callers build their text from `failureMessage()` anyway. I keep `NotWritten` and extend the error string: the first reason, a sentence saying that the old contents could not be put back and the file is damaged, and the reason for the second failure.

If the rewrite runs out of room and recovery then meets an I/O error, the string reads "No space left on device. The old contents could not be put back and the file is damaged: Input/output error" on Linux. The two-argument form of `arg` substitutes both texts at once, so a percent sign in either reason is harmless. When recovery succeeds the string holds only the first reason, since the old contents are back and there is nothing more to warn about.

Tests should cover an in-place save that is longer, shorter, equal in length and empty, each checked byte for byte. On a POSIX system a file size limit with its signal ignored can cut a growing save short after its first extra bytes. Such a test should expect `NotWritten`, the exact old contents, and the system's reason rather than "Unknown error". It needs a folder that refuses new files, so it has to be skipped when run as root. A failing recovery is hard to provoke on a real disk and probably has to be checked by reading the code.

@@ -8,12 +8,19 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include <optional>
 
 namespace {
+
+/// Why a call on the device failed: the text of error (errno), or the device's own when that is 0.
+QString failureReason(int error, const QIODevice &device)
+{
+    return error != 0 ? QString::fromStdString(std::generic_category().message(error)) : device.errorString();
+}
 
 /// The rest of an open file, or nothing when reading it failed.
 std::optional<QByteArray> readRest(QFile &file)
@@ -24,10 +31,45 @@
     return bytes;
 }
 
-bool replaceContents(QFile &file, const QByteArray &bytes)
+/// Rewrites an open file where it stands, and can undo that when the file refuses a part of it.
+class InPlaceRewrite
 {
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush();
-}
+  public:
+    InPlaceRewrite(QFile &file, const QByteArray &old) : m_file(file), m_old(old) {}
+
+    /// Puts the bytes in place of the old contents; false when the file refused any of them.
+    bool replace(const QByteArray &bytes)
+    {
+        // What lies past the old end goes first: only that part needs more room on the disk, and
+        // while it is being written the old contents are still whole.
+        const qint64 overlap = std::min<qint64>(m_old.size(), bytes.size());
+        if (!writeRange(bytes, overlap, bytes.size()) || !m_file.flush())
+            return false;
+        m_overwriting = true;
+        return writeRange(bytes, 0, overlap) && m_file.resize(bytes.size()) && m_file.flush();
+    }
+
+    /// Puts the old contents back after a failed replace(); false when the file refused that too.
+    bool restore()
+    {
+        // Until replace() starts on the old bytes, cutting off what it added is enough.
+        if (m_overwriting && !writeRange(m_old, 0, m_old.size()))
+            return false;
+        return m_file.resize(m_old.size()) && m_file.flush();
+    }
+
+  private:
+    /// Writes the bytes from begin up to, but not including, end to the same positions of the file.
+    bool writeRange(const QByteArray &bytes, qint64 begin, qint64 end)
+    {
+        const qint64 size = end - begin;
+        return size == 0 || (m_file.seek(begin) && m_file.write(bytes.constData() + begin, size) == size);
+    }
+
+    QFile &m_file;
+    const QByteArray &m_old;
+    bool m_overwriting = false;
+};
 
 } // namespace
 
@@ -54,8 +96,9 @@
 {
     QBuffer built;
     built.open(QIODevice::WriteOnly);
+    errno = 0;
     if (!content(built)) {
-        m_errorString = built.errorString();
+        m_errorString = failureReason(errno, built);
         return Status::NotWritten;
     }
     QFile file(m_path);
@@ -68,13 +111,21 @@
         m_errorString = file.errorString();
         return Status::NotWritten;
     }
-    if (replaceContents(file, built.data())) {
+    InPlaceRewrite rewrite(file, *old);
+    errno = 0;
+    if (rewrite.replace(built.data())) {
         m_errorString.clear();
         return Status::Saved;
     }
-    m_errorString = file.errorString();
-    // The old bytes fit where they were, so a disk that refused the new ones still takes them.
-    replaceContents(file, *old);
+    // Taken before the old contents go back, which makes system calls of its own.
+    m_errorString = writeFailure(errno, file);
+    errno = 0;
+    if (!rewrite.restore()) {
+        // The target is no longer as it was, and the status alone does not tell the user.
+        const QString reason = writeFailure(errno, file);
+        m_errorString = QStringLiteral("%1. The old contents could not be put back and the file is damaged: %2")
+                            .arg(m_errorString, reason);
+    }
     return Status::NotWritten;
 }
 
@@ -115,7 +166,7 @@
 
 QString FileSave::writeFailure(int error, const QFileDevice &file)
 {
-    return error != 0 ? QString::fromStdString(std::generic_category().message(error)) : file.errorString();
+    return failureReason(error, file);
 }
 
 QString FileSave::failureMessage() const
